When the helpers that prepare the table files fail, the test output does not say what went wrong. A failed open gives no path or reason, a failed write is ignored, and a Tab_1 text without its notes heading leads to an invalid insert. Report these cases as test failures that name the file and reason, or the missing heading, so that a broken setup is not mistaken for a fault in the tables.

Write and Tab1With prepare the input for the tests, and both handle their own failures poorly. Write checks the open with a bare EXPECT_TRUE, which prints the expression and the value false but neither the path nor the reason that QFile knows. It then goes on to f.write, whose result is dropped. Tab1With passes the result of indexOf straight to insert. Its comment says that the heading must exist, but no code checks it.

The consequences are easy to misread. StandardsTables::Build takes a table's file from the first folder that holds one and otherwise uses the carried text. A file that was not created therefore raises no error there, and the test later fails on a comparison that looks like a fault in the tables. A short write probably shows up as a layout error or as wrong content, again far from its cause.

I want the helpers to report the cause where it arises. ASSERT cannot be used in them, because they return values, so I use ADD_FAILURE with a message and then return. Throwing an exception would stop the test at once and avoid follow-on failures. However, Write already reports a failure without throwing, and the first message is enough to explain any later ones. When the open fails, Write now returns the path without trying to write. For the content, I compare the count from write with the size of the text, and I also check flush. QFile buffers its output, so write can accept all the bytes although the disk is full, and the error may appear only when the buffer is flushed. Closing is still left to the end of the scope.

Take a Tab_1.txt that cannot be opened for lack of permission. At present the output says only that f.open(QIODevice::WriteOnly) is false, and the following write returns -1 unnoticed. With the change, the message starts with "cannot create", followed by the full path and the text of errorString. As a second example, take a Tab_1 text without the line "[Poznámky]". At present indexOf gives -1 and insert is called with -1, which is outside its valid range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. With the change, the failure names the heading and the row that was not added, and the lines come back as they were.

When nothing goes wrong, the written bytes, the returned path and the position of the new row are the same as before, so the tests that call these helpers need no change. The comments have to follow, since the one on Write names EXPECT and the one in Tab1With only states the condition that is now checked. I add no separate test for the failure paths. They belong to the test setup itself, and forcing a full disk or a missing heading would need more machinery than the helpers justify.

@@ -15,14 +15,21 @@
 namespace {
 
 // Writes name.txt as UTF-8 with CR LF line ends and returns its path. The file is closed when f
-// goes out of scope. A failed open is reported with EXPECT, because ASSERT cannot be used in a
-// function that returns a value.
+// goes out of scope. A file that cannot be opened or written in full is reported with its path
+// and the reason. This is done with ADD_FAILURE, because ASSERT cannot be used in a function that
+// returns a value; the path is returned all the same.
 QString Write(const QTemporaryDir& dir, const QString& name, const QStringList& lines)
 {
     const QString file = dir.filePath(name + u".txt"_s);
     QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write((lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << file.toStdString() << ": " << f.errorString().toStdString();
+        return file;
+    }
+    const QByteArray text = (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
+    // write may only fill the buffer of f, so that a full disk shows first in flush.
+    if (f.write(text) != text.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
     return file;
 }
 
@@ -30,9 +37,16 @@
 QStringList Tab1With(const QString& row)
 {
     QStringList lines = StandardsTables::SourceLines(u"Tab_1"_s);
-    // The new row goes just before the notes heading and so becomes the last row of the table. The
-    // heading must exist, as indexOf would otherwise give -1.
-    lines.insert(lines.indexOf(u"[Poznámky]"_s), row);
+    // The new row goes just before the notes heading and so becomes the last row of the table.
+    const QString heading = u"[Poznámky]"_s;
+    const qsizetype at = lines.indexOf(heading);
+    // Without the heading indexOf gives -1, which is no valid position for insert.
+    if (at < 0) {
+        ADD_FAILURE() << "Tab_1 has no line " << heading.toStdString()
+                      << ", this row is not added: " << row.toStdString();
+        return lines;
+    }
+    lines.insert(at, row);
     return lines;
 }
 
